The vibration test keeps its own static counters and its own recording handler, resets only the counter by hand, and throws away the pad index the handler receives. The out-of-range SetVibration check runs with no handler at all. Recording should be shared by the tests and start empty for each one, so they can confirm which pad was driven and that an invalid index drives none.

The vibration test has to see what GamePad::SetVibration passes to vibrationHandler. Because that handler is a plain function pointer, its lambda can't capture anything, so the test declares three static locals: calls, low and high. Only calls is set back to zero at the start, while low and high keep whatever an earlier run of the test left in them. The lambda also leaves its first parameter unnamed, so a call that reached the wrong motor would still satisfy the checks on low and high.

The range test has a related weakness. SetUp only resets InputState, so SetVibration(4, 1, 1) runs while vibrationHandler is null. A missing handler is probably enough on its own to make SetVibration return false, which means the check may say little about the index. With a handler in place that always returns true, a false result has to come from SetVibration refusing the pad.

Both points lead to the fixture. SetUp can clear a static vector and install one handler that appends the index and both speeds of each call, and TearDown already sets the pointer back to null. The vector has to be static for the same reason as the old locals: a captureless lambda can't reach an instance member. I could instead add an index variable to the vibration test and leave the rest, but then the range test would need a second copy of the handler. Installing the handler after InputState::Reset() in SetUp also means that whatever Reset does there can't add an entry to the fresh record.

For SetVibration(2, 1.5f, -0.2f) on connected pad 2, the present test sees calls equal to 1, low equal to 1 and high equal to 0, and knows nothing of the pad. With the shared record there is one entry with index 2, low 1 and high 0. For SetVibration(4, 1, 1), the present test sees only the false result; afterwards it also sees that the record is still empty. The call on unconnected pad 2 likewise leaves the record empty, which replaces the comparison of calls with 0.

The entry count needs ASSERT_EQ rather than EXPECT_EQ, because the next checks read motorCalls[0] and would index an empty vector if the handler were never called. The speed checks stay exact comparisons, and the check on InputState::vibration[2].X stays as it is. Expecting index 2 rests on the handler's declared signature, whose first parameter is the pad index. The dead zone test also gets the handler through SetUp, but that should make no difference to it, since reading stick positions has no reason to touch the motors. The vector type needs the standard vector header, which I include directly rather than rely on the input header for it.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Input.h"
 
 namespace {
 struct InputStateTest : ::testing::Test {
-    void SetUp() override { InputState::Reset(); }
+    struct MotorCall {
+        int index;
+        float low, high;
+    };
+    // What reached vibrationHandler during the test, in order.
+    inline static std::vector<MotorCall> motorCalls;
+
+    void SetUp() override {
+        InputState::Reset();
+        motorCalls.clear();
+        vibrationHandler = [](int index, float low, float high) {
+            motorCalls.push_back({index, low, high});
+            return true;
+        };
+    }
     void TearDown() override {
         InputState::Reset();
         vibrationHandler = nullptr;
@@ -51,24 +67,17 @@
     EXPECT_FALSE(GamePad::GetState(-1).IsConnected);
     EXPECT_FALSE(GamePad::GetState(4).IsConnected);
     EXPECT_FALSE(GamePad::SetVibration(4, 1, 1));
+    EXPECT_TRUE(motorCalls.empty());
 }
 
 TEST_F(InputStateTest, VibrationIsClampedAndReachesTheHandlerOfConnectedPadsOnly) {
-    static int calls;
-    static float low, high;
-    calls = 0;
-    vibrationHandler = [](int, float l, float h) {
-        ++calls;
-        low = l;
-        high = h;
-        return true;
-    };
     EXPECT_FALSE(GamePad::SetVibration(2, 0.5f, 0.5f));   // not connected
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(motorCalls.empty());
     InputState::pads[2].IsConnected = true;
     EXPECT_TRUE(GamePad::SetVibration(2, 1.5f, -0.2f));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(low, 1.f);
-    EXPECT_EQ(high, 0.f);
+    ASSERT_EQ(motorCalls.size(), 1u);
+    EXPECT_EQ(motorCalls[0].index, 2);
+    EXPECT_EQ(motorCalls[0].low, 1.f);
+    EXPECT_EQ(motorCalls[0].high, 0.f);
     EXPECT_EQ(InputState::vibration[2].X, 1.f);
 }
